The rules in CPMRProgressScreenBase are hard to read and easy to break. SetDefaultEvents spells out each mode's events once to add them and again to keep them, so a name missing from the second list is removed right after it is added. CreateScreen mixes the width and position rules of the Cancel button with repeated checks for whether the button exists. Please rewrite both so that each mode's events are stated once and the sizing and placing rules can be read by themselves. Events, their order and arguments, and the button's rectangle and text must stay the same.

SetDefaultEvents has two jobs: it adds the events that the current mode needs, and it removes those that belong to the other mode. At present each job has its own list of names. In while-installing mode, "On Preload", "On Progress" and "On Cancel" appear in three AddEventIfMissing calls and then again in the argument of RemoveEventsNotInList. The two lists have to agree, and only the author's care makes them agree.

Ordinary mode is a little better, because one vector feeds both the loop and the removal. The optional "On Ctrl Message" event breaks that pattern, though: it is added by a call of its own and then pushed into the vector by hand. The comment beside it warns that forgetting the second step would take out the event just added. A rule that needs such a warning is better expressed so that the mistake cannot be made.

My answer is one table, kProgressEvents, with a row for each event: its name, its argument list and the scope in which a screen offers it. The loop in SetDefaultEvents asks IsOffered about each row, and when the answer is yes, it adds the event and records its name in the same step. The list of names to keep is then a by-product of adding, so the two can no longer drift apart.

The order of the rows matters, because missing events are added in that order. On an empty event list, ordinary mode adds "On Preload", "On Start", "On Finish" and "On Cancel" today, followed by "On Ctrl Message" when m_HasCtrlMessageEvent is set. While-installing mode adds "On Preload", "On Progress" and "On Cancel". A single sequence can satisfy both: "On Progress" sits between "On Start" and "On Finish", and "On Ctrl Message" comes last. Filtering that sequence by scope gives exactly the two present orders.

Take a screen in mode 0 without the control-message event that changes to mode 1. The present code finds "On Preload", adds "On Progress", finds "On Cancel", and then removes "On Start" and "On Finish". The new loop picks the rows for "On Preload", "On Progress" and "On Cancel", makes the same three AddEventIfMissing calls with the same arguments, and passes the same three names to RemoveEventsNotInList. The events left over are "On Preload", "On Cancel" and "On Progress", in that order, under both versions, because an event already there keeps its place.

I considered two separate tables, one per mode. They would also remove the duplication inside each mode, but the names common to both modes would stand twice, and the optional event would still need a special case. With a scope on each row, the optional event is just another kind of row. OrdinaryWithCtrlMessage needs both conditions, ordinary mode and the flag, which matches today's code: the while-installing branch returns before it looks at m_HasCtrlMessageEvent.

One property of RemoveEventsNotInList deserves care: an empty list keeps every event instead of removing them all. The loop cannot produce an empty list, because "On Preload" and "On Cancel" are offered in every mode. I leave a short comment at the call, since somebody who later changes the scopes would not guess this from the loop.

The name "On Cancel" is also used in OnCtrlMessage, where a click looks the event up and closes the window only if it is found. A spelling that differed from the table would leave the button marked as handled but doing nothing. The lookup and the table row therefore share the constant kCancelEvent. The other names occur only in the table, so they do not need constants.

CreateScreen has a similar readability problem in its layout part. It gives width a first value of the smaller of kMinButtonWidth and maxWidth, and then overwrites it whenever the button exists. When the button does not exist, the width, right and top are still computed but never used. The first value therefore looks like a sizing rule although it never reaches a rectangle, and the button is tested twice to get there.

I return early when FindCancelButton gives null, and move the arithmetic into two file-local functions. CancelButtonWidth measures the text and applies the limits; CancelButtonRect turns a footer and a width into a rectangle. What remains in CreateScreen is the sequence: find the button, take its text, set its rectangle, set its text. Both functions belong in the unnamed namespace because they need no state of the screen, and the class declaration does not have to change for them.

Some numbers show that the widths stay as they are. With a footer 640 wide, maxWidth is 145. Text measured 50 wide with a border of 1 gives 72, which is raised to 90 before and after. Text measured 200 wide gives 222, which is cut to 145 both times. A failed measurement gives a width of 0 today, which the next step raises to 90; the new function returns kMinButtonWidth directly in that case.

The order of the two limits shows on a narrow footer, and I keep it deliberately. At a width of 400, maxWidth is 85. Text that needs 72 gets 90, because the minimum is applied without looking at maxWidth, whereas text that needs 122 gets 85. That is slightly odd, but a clean-up of the structure should not move buttons on existing screens. The width function therefore tests the minimum first and applies the maximum only to wider results, and its comment says so.

CancelText is called twice in CreateScreen today, once for measuring and once for SetText. I take it into a local variable, which also makes it plain that the measured text is the text shown. Both calls read the same message of the screen, and measuring probably has no effect on it, so the caption should not change.

Callers reach this code mainly through SetWhileInstallingMode, which project loading and the screen gallery use, and the rewrite leaves its signature and effect alone. A test should pin down the event names in order for mode 0, for mode 0 with m_HasCtrlMessageEvent set and for mode 1, and also that a script on "On Cancel" survives a change of mode in either direction. For the layout, it should check the rectangle for a short text, a text wider than maxWidth, a failed measurement and a footer narrower than 420. It should also check that a screen whose Cancel button is gone is created without trouble.

@@ -3,7 +3,8 @@
  * decides which events exist, so each reader takes it in before SetDefaultEvents runs. The button
  * is made on reset, but its text and place are worked out anew in CreateScreen, once the footer
  * and a parent window are there. A click on it comes back through OnCtrlMessage, which runs the
- * event script and closes the window.
+ * event script and closes the window. The events and the modes they belong to are listed in
+ * kProgressEvents.
  */
 #include "project/screens/screens/CPMRProgressScreenBase.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,73 @@
 constexpr const char *kCancelMessageId = "IDS_CTRL_BUTTON_CANCEL";
 constexpr const char *kProgressArguments =
     "number e_Stage, string e_CurrentItemText, number e_CurrentItemPct, number e_StagePct";
+
+// What a click on Cancel runs. The window closes only on a screen that has this event.
+constexpr const char *kCancelEvent = "On Cancel";
+
+// The screens that offer an event.
+enum class EventScope { EveryMode, WhileInstalling, Ordinary, OrdinaryWithCtrlMessage };
+
+struct ProgressEvent
+{
+    const char *name;
+    const char *arguments;
+    EventScope scope;
+};
+
+// The one list of the default events, in the order in which missing ones are added.
+constexpr ProgressEvent kProgressEvents[] = {
+    {"On Preload", "", EventScope::EveryMode},
+    {"On Start", "", EventScope::Ordinary},
+    {"On Progress", kProgressArguments, EventScope::WhileInstalling},
+    {"On Finish", "", EventScope::Ordinary},
+    {kCancelEvent, "", EventScope::EveryMode},
+    {"On Ctrl Message", Nav::kCtrlMessageArguments, EventScope::OrdinaryWithCtrlMessage},
+};
+
+bool IsOffered(EventScope scope, bool whileInstalling, bool withCtrlMessage)
+{
+    switch (scope) {
+    case EventScope::EveryMode:
+        return true;
+    case EventScope::WhileInstalling:
+        return whileInstalling;
+    case EventScope::Ordinary:
+        return !whileInstalling;
+    case EventScope::OrdinaryWithCtrlMessage:
+        return !whileInstalling && withCtrlMessage;
+    }
+    return false;
+}
+
+// The minimum comes first and holds even where the footer allows less; only a wider button is cut
+// to the footer's limit. Text that cannot be measured gets the minimum.
+int CancelButtonWidth(pm::ScreenParentWindow *parent, const pm::ScreenFont &font,
+                      const pm::Rect &footer, const std::string &text)
+{
+    // Measured in a footer-wide rectangle, as the navigation buttons are.
+    pm::Rect measured = footer;
+    const int height =
+        CScreenCrtrMeasure().CalcTextRect(parent, font.logFont(), measured, text, 0);
+    if (height <= 0)
+        return Nav::kMinButtonWidth;
+    // Text measured 50 wide with a border of 1 gives 50 + 2 + 20 = 72.
+    const int width = measured.width() + 2 * pm::GetSystemMetrics(pm::SM_CYBORDER) + 20;
+    if (width < Nav::kMinButtonWidth)
+        return Nav::kMinButtonWidth;
+    // A footer 640 wide allows (640 - 60) / 4 = 145.
+    const int maxWidth = (footer.width() - 60) / 4;
+    return std::min(width, maxWidth);
+}
+
+// At the footer's right. The height left over is split evenly: a footer 16 taller than the button
+// puts it 8 below the footer's top.
+pm::Rect CancelButtonRect(const pm::Rect &footer, int width)
+{
+    const int right = footer.right - Nav::kFooterMargin;
+    const int top = footer.top + (footer.height() - Nav::kButtonHeight) / 2;
+    return {right - width, top, right, top + Nav::kButtonHeight};
+}
 
 } // namespace
 
@@ -89,22 +159,14 @@
     // Missing events are added before the surplus ones are removed, so events common to both modes
     // stay in place with their scripts. Going from mode 0 to 1 keeps "On Preload" and "On Cancel",
     // adds "On Progress" and drops "On Start" and "On Finish".
-    if (m_IsWhileInstallingMode) {
-        AddEventIfMissing("On Preload", "", "");
-        AddEventIfMissing("On Progress", kProgressArguments, "");
-        AddEventIfMissing("On Cancel", "", "");
-        RemoveEventsNotInList({"On Preload", "On Progress", "On Cancel"});
-        return;
+    std::vector<std::string> names;
+    for (const ProgressEvent &event : kProgressEvents) {
+        if (!IsOffered(event.scope, m_IsWhileInstallingMode != 0, m_HasCtrlMessageEvent != 0))
+            continue;
+        AddEventIfMissing(event.name, event.arguments, "");
+        names.emplace_back(event.name);
     }
-    std::vector<std::string> names{"On Preload", "On Start", "On Finish", "On Cancel"};
-    for (const std::string &name : names)
-        AddEventIfMissing(name, "", "");
-    if (m_HasCtrlMessageEvent) {
-        AddEventIfMissing("On Ctrl Message", Nav::kCtrlMessageArguments, "");
-        // The name must join the list as well, or the removal below would take out the event just
-        // added.
-        names.emplace_back("On Ctrl Message");
-    }
+    // An empty list would keep every event; the events of every mode see to it that it never is.
     RemoveEventsNotInList(names);
 }
 
@@ -154,30 +216,13 @@
     if (!parent || !parent->IsWindow())
         return;
 
-    const pm::Rect &footer = m_FooterRect;
-    // A footer 640 wide allows (640 - 60) / 4 = 145.
-    const int maxWidth = (footer.width() - 60) / 4;
     CPMRCtrlButton *cancel = FindCancelButton();
-    int width = std::min(Nav::kMinButtonWidth, maxWidth);
-    if (cancel) {
-        // Measured in a footer-wide rectangle, as the navigation buttons are.
-        pm::Rect measured = footer;
-        const int height = CScreenCrtrMeasure().CalcTextRect(
-            parent, cancel->GetFont(this).logFont(), measured, CancelText(), 0);
-        // Text measured 50 wide with a border of 1 gives 50 + 2 + 20 = 72 before the limits below
-        // apply. A failed measurement gives 0, which the next step raises to the minimum.
-        width = height > 0 ? measured.width() + 2 * pm::GetSystemMetrics(pm::SM_CYBORDER) + 20
-                           : 0;
-        width = width < Nav::kMinButtonWidth ? Nav::kMinButtonWidth : std::min(width, maxWidth);
-    }
-    const int right = footer.right - Nav::kFooterMargin;
-    // The height left over is split evenly: a footer 16 taller than the button puts it 8 below the
-    // footer's top.
-    const int top = footer.top + (footer.height() - Nav::kButtonHeight) / 2;
-    if (cancel) {
-        cancel->m_Rect = {right - width, top, right, top + Nav::kButtonHeight};
-        cancel->SetText(CancelText());
-    }
+    if (!cancel)
+        return;
+    const std::string text = CancelText();
+    const int width = CancelButtonWidth(parent, cancel->GetFont(this), m_FooterRect, text);
+    cancel->m_Rect = CancelButtonRect(m_FooterRect, width);
+    cancel->SetText(text);
 }
 
 void CPMRProgressScreenBase::OnCtrlMessage(CScreenCtrlMsg *message)
@@ -185,7 +230,7 @@
     if (message && message->m_CtrlID == kCancelId) {
         // Marked for every message from the button, not just clicks, and before the base sees it.
         message->m_Handled = 1;
-        const CBWEvent *event = FindEvent("On Cancel");
+        const CBWEvent *event = FindEvent(kCancelEvent);
         if (message->m_MsgID == kClickMessage && event) {
             RunScreenEventScript(event->m_script, m_Name + " > " + event->m_name, "");
             // Checked after the script has run, since the script may itself have closed the
